Changing a field that exists only on the client, one of the local level that is never fetched nor posted, takes the entity's server lock like any other first change. It costs a request, blocks other users for nothing, and fails when someone else holds the entity.

Such a change should need no lock. The automatic lock should still be taken before the first change to any other field, even when client-only fields have already changed. When locking brings newer data from the server, explicitly or automatically, pending client-only changes should survive, except for fields the reply itself carries.

AutoLockBeforeChange receives the name of the field about to change, but its parameter is commented out and the decision ignores it. The function returns S_OK early in three cases: some field is already modified, the entity is virtual, or the entity type is 0. Otherwise it calls _LockObject. So the first change to any field of a stored entity goes down the locking path, whatever field it is.

The program has a fetch level for which this is pointless. CKxBaseField::kLocalLevel, which is level 3, holds the virtual and version-control fields, and these are neither fetched nor posted. A server lock protects rows that a later post will write, and a change at this level writes none. The setter calls AutoLockBeforeChange with the field's name, so the information needed to tell the two kinds apart already reaches this function.

Take a stored entity with nothing modified and a local-level field that I will call LOCAL_NOTE. Today, setting LOCAL_NOTE to "x" reaches _LockObject. If the entity takes locks and its lock is stale, a request goes to the server, and if another user holds the entity, the setter gets an error for a value that the server would never receive. With the new check the function finds LOCAL_NOTE at level 3 and returns S_OK before _LockObject is called.

That check alone would introduce a worse problem. The present early return tests fields_.AnyModified(), which counts modified fields at every level. Once LOCAL_NOTE has changed without a lock, a following change to BG_SUMMARY would find AnyModified() true and return S_OK, so the posted field would change with no lock at all. Until now this was safe, because the first change of any kind had already passed through the lock attempt.

The second condition therefore has to ask a narrower question: is any field outside the local level modified? I put this in AnyPostedFieldModified, which walks the entries of the map and looks at modified and level together. In the same sequence, LOCAL_NOTE first and BG_SUMMARY second, it answers false at the second call, and _LockObject runs before BG_SUMMARY changes. Once BG_SUMMARY is modified it answers true, and further changes return S_OK as they do now.

The walk needs a thought about cost, since it runs on each change to a posted field. AnyModified() reads a published count, so I test it first, and an unmodified entity never walks the map. With a posted field modified, the walk stops at the first one it meets. A complete walk happens only while local-level fields alone are modified, and an entity's field map is probably small enough for that not to matter beside a setter call.

The next consequence lies in ApplyLockReply. When the lock reply carries a record, it loads the server's fields and then calls Undo. The present comment in AutoLockBeforeChange justifies this by saying that Undo finds no modified field to discard, because the lock comes before the first change. With unlocked local changes that is no longer true: LOCAL_NOTE may be "x" when the lock for BG_SUMMARY brings newer data, and Undo would set LOCAL_NOTE back to its old value without telling anybody.

So I collect the modified local-level fields before Undo and put them back afterwards. Newer data on the server is a good reason to drop changes to posted fields, since they were made against outdated values. It says nothing about a value that exists only on the client. In the example, LOCAL_NOTE is "x" after the lock and still modified, while the posted fields hold what the server sent and *changed is true.

The position of the collecting step matters. LoadRecord marks each field that the reply carries, and that the map knows, as loaded and unmodified. If I collect after LoadRecord, a local-level field that the reply itself carries, such as a version number, is no longer modified and is not put back over the server's answer. Collecting before LoadRecord would need a separate comparison with the reply to get the same result.

Putting values back goes through CFieldMap::SetValue, the setter's own rule. It keeps the value before the change as the old one and treats a value equal to the old one as no change, so the modified state and the published count stay consistent. I do this before testing Undo's result, because a failed Undo may already have reset some fields. For a field that Undo did not touch, setting the same value again has no effect. A failure still returns before *changed becomes true.

I considered doing the preservation in AutoLockBeforeChange around its _LockObject call, which would leave an explicit lock as it is. That would give two results for the same server reply, depending on who asked for the lock, and it would have to save the values before LoadRecord has run. ApplyLockReply is where the values are lost, so that is where I keep them. An explicit _LockObject therefore also keeps pending local-level changes now, while it still undoes the other ones, and its comment should say so.

A name that the field map does not know needs a defined answer. CFieldMap::Get returns null for it, and IsLocalField then answers false, so the function goes on to the lock decision as for an ordinary field. This is the safe direction: an unnecessary lock costs a request, whereas a missing one would let a posted change through unprotected. For virtual entities and entity type 0 the answer stays S_OK, and I test these first because they do not depend on the name.

The helpers take the CFieldMap as a parameter because they are free functions in the unnamed namespace and the entity's fields_ member is probably not accessible from there. This also means that no class declaration has to change. Both callers already hold the entity's LockGuard, which the map requires. It remains to be checked that the post path does not depend on a lock being present when only local-level fields are modified. I expect it does not, since such a post has nothing from those fields to send.

A test should pin down four sequences. Changing only a local-level field should send no lock request and return S_OK, even while another user holds the entity. Changing a local-level field and then BG_SUMMARY should send the request at the second call. If that reply carries newer data, the local-level value should still be there and be modified, with posted fields updated. Finally, a reply that carries the local-level field itself should leave that field unmodified. The existing expectations for BG_SUMMARY, S_FALSE for a fresh lock and S_OK once a posted field is modified, should hold unchanged.

@@ -1,9 +1,13 @@
 // The entity's server-side lock: the wrappers through which it uses its CLockable part, and the
-// automatic lock before its first change. An entity locks only when it is stored, its type has a
-// version-stamp field and its type is not one whose rows are edited only through their owner.
+// automatic lock before the first change that a post would send. An entity locks only when it is
+// stored, its type has a version-stamp field and its type is not one whose rows are edited only
+// through their owner. Fields of the local level never reach the server: changing one takes no
+// lock, and a lock that brings newer data does not discard such a change.
 #include <exception>
+#include <vector>
 
 #include "connection/lock_key.h"
+#include "framework/field_map.h"
 #include "framework/kx_base_field.h"
 #include "kx/comerror.h"
 #include "runtime/records/cfrec.h"
@@ -12,6 +16,23 @@
 
 // Conditions, design steps, requirement coverage and step parameters are locked with their owner.
 bool IsOwnerLockedType(LONG type) { return type == 3 || type == 9 || type == 34 || type == 68; }
+
+// Whether the field is known to be of the local level. A name the map does not know answers false,
+// so that a change to it is treated as one that needs the lock.
+bool IsLocalField(const CFieldMap& fields, const CBstr& name) {
+  const FieldEntry* entry = fields.Get(name);
+  return entry && entry->level == CKxBaseField::kLocalLevel;
+}
+
+// Whether a field outside the local level is modified. The published count is asked first, so an
+// unmodified entity does not walk its map.
+bool AnyPostedFieldModified(const CFieldMap& fields) {
+  if (!fields.AnyModified()) return false;
+  for (const auto& item : fields.All()) {
+    if (item.second.modified && item.second.level != CKxBaseField::kLocalLevel) return true;
+  }
+  return false;
+}
 
 // The version stamp field is required because BuildLockRequest sends its value with every lock.
 bool TakesServerLocks(CKxBaseField& entity) {
@@ -27,10 +48,34 @@
   return _variant_t(entity.Ids().Id());
 }
 
+// A modified field of the local level and its current value.
+struct LocalChange {
+  CBstr name;
+  CBstr value;
+};
+
+// Copies the pending changes of the local level out of the map, which stays as it is.
+std::vector<LocalChange> CollectLocalChanges(const CFieldMap& fields) {
+  std::vector<LocalChange> changes;
+  if (!fields.AnyModified()) return changes;
+  for (const auto& item : fields.All()) {
+    if (item.second.modified && item.second.level == CKxBaseField::kLocalLevel)
+      changes.push_back(LocalChange{item.first, item.second.current});
+  }
+  return changes;
+}
+
+// Sets the collected values again by the setter's rule, so each field that was reset counts as
+// modified once more. A field that still has its value is not affected.
+void PutBackLocalChanges(CFieldMap& fields, const std::vector<LocalChange>& changes) {
+  for (const LocalChange& change : changes) fields.SetValue(change.name, change.value);
+}
+
 }  // namespace
 
 // Builds the request, sends it and applies the reply under one hold of the object's lock. changed
-// becomes true when the server's reply brought newer data into the entity.
+// becomes true when the server's reply brought newer data into the entity. Pending changes are then
+// undone, except those of the local level, which the server's data does not replace.
 HRESULT CKxBaseField::_LockObject(const CRemApiLinkXPtr& link, bool* changed) {
   if (!changed) return E_POINTER;
   *changed = false;
@@ -92,6 +137,8 @@
   return SendObjectLock(link, request, reply);
 }
 
+// Reads the lock state and, when the reply has a record, takes the server's data over. Pending
+// changes of the local level are kept, unless the record carries the field itself.
 HRESULT CKxBaseField::ApplyLockReply(const CBstr& reply, bool* changed) {
   if (!changed) return E_POINTER;
   LockGuard guard(*this);
@@ -110,7 +157,12 @@
     // The server's fields go into the map before Undo is called. changed is set only once Undo has
     // succeeded.
     if (const WCHAR* fields = record.GetValue(u"FIELDS")) fields_.LoadRecord(fields);
+    // Collected after the load: a local field that the record carries is unmodified by now, so the
+    // earlier change is not put back over the server's answer.
+    const std::vector<LocalChange> localChanges = CollectLocalChanges(fields_);
     hr = Undo();
+    // Put back before the result is tested, since a failed Undo may have reset some fields.
+    PutBackLocalChanges(fields_, localChanges);
     if (FAILED(hr)) return hr;
     *changed = true;
     return S_OK;
@@ -150,12 +202,17 @@
   return hr;
 }
 
-HRESULT CKxBaseField::AutoLockBeforeChange(const CRemApiLinkXPtr& link, const CBstr& /*name*/) {
-  LockGuard guard(*this);
-  // Once a field is modified the first change has passed, and no further lock is tried. Locking
-  // before that change also means that the Undo in ApplyLockReply finds no modified field to
-  // discard.
-  if (fields_.AnyModified() || IsVirtual() || Type().entityType_ == 0) return S_OK;
+// name is the field about to change. Only a field outside the local level asks for the lock.
+HRESULT CKxBaseField::AutoLockBeforeChange(const CRemApiLinkXPtr& link, const CBstr& name) {
+  LockGuard guard(*this);
+  if (IsVirtual() || Type().entityType_ == 0) return S_OK;
+  // A local field is never posted, so there is no row to protect and the server is not asked.
+  if (IsLocalField(fields_, name)) return S_OK;
+  // Once a posted field is modified the first change has passed, and no further lock is tried.
+  // Modified local fields do not count here, because they were changed without a lock. Locking
+  // before the first posted change also means that the Undo in ApplyLockReply finds only local
+  // changes, and those are put back.
+  if (AnyPostedFieldModified(fields_)) return S_OK;
   bool changed = false;
   // S_FALSE may come back when no lock was needed, so callers should test for failure and not for
   // S_OK.
